An icon or cursor file is refused when the first image in its directory is a PNG, even if a later entry holds an ordinary 40-byte BITMAPINFOHEADER image that we could use. Icon files often mix the two, so usable pictures are lost only because of their order.

Please make such a file read as the first image in the directory that is not a PNG, with the size and hot spot of that image's own entry. If that image is damaged, the error should name its offsets. Files that read today, and files holding just PNG images, should give the results they give now.

LocateIcon treats the first directory entry as the picture. It reads the image size at file offset 14 and the image offset at 18, which are the +8 and +12 fields of an entry that starts at 6. The sides come from b[6] and b[7], and a cursor's hot spot comes from offsets 10 and 12. The count at offset 4 is only compared with zero, so a second entry is never looked at.

That is harmless while the first image starts with a 40-byte BITMAPINFOHEADER. If the first image is a PNG, the header-size check refuses the whole file, although the next entry may hold exactly the kind of image this reader accepts. A PNG next to plain images is a normal layout for an icon, typically for the 256-pixel size, so the order of the entries decides whether the file is usable.

Take an icon of 2166 bytes with two entries. The first points at a 1000-byte PNG at offset 38, and the second, which starts at offset 22, points at a 1128-byte image at offset 1038 and stores sides of 16 and 16. At present the four bytes at 38 read as 0x474E5089, which is not 40, so the result is the error "offset 38: expected a 40-byte BITMAPINFOHEADER (PNG images are not read)". With the new selection, entry 22 is picked, and the layout has width 16, height 16, info_offset 1038 and info_size 1128.

I separate choosing the entry from reading it. PickIconEntry walks the directory and returns the offset of the first entry whose image is not a PNG, and LocateIcon then reads every field relative to that offset. When the first image is not a PNG, the walk returns 6 at once, so the fields are read from 14, 18, 6, 7, 10 and 12 as they are today. This keeps the results for files that already read, and it also keeps the errors for files whose first image is damaged in some other way.

The alternative is to skip any entry that fails a check and keep going until one succeeds. I don't want that, because a corrupt first image would then be passed over silently and the user would get a different picture with no explanation. A PNG is a valid image that this reader does not handle, whereas a wrong header size without the PNG signature is probably damage. For that reason EntryHoldsPng compares all eight signature bytes and does not settle for "the first field is not 40". Choosing the largest or deepest image would be another option, but it would change the picture for files that read today.

A file may hold nothing but PNG images. In that case PickIconEntry falls back to the first entry, the existing header check refuses it, and the error still names the first image's offset with the same text. This avoids a second copy of the message, and a single-entry PNG icon behaves exactly as before.

The count is whatever the file claims, so the walk cannot rely on it. Before reading an entry, PickIconEntry checks with Fits that its 16 bytes are inside the file, and it stops if they are not. A file that claims five entries but ends after a first PNG entry and its image may also have image bytes where the second entry should be. Those bytes are then read as an entry and judged by the same checks as any other, so nothing is accepted without passing them.

EntryHoldsPng answers false when the image is shorter than 40 bytes or does not lie inside the file. Such an entry is picked, and LocateIcon refuses it with its usual message. The offset in that message has to follow the entry, so it becomes entry + 8. If the second entry in my example claimed more bytes than the file has, the error would be "offset 30: expected an image of at least 40 bytes inside the file", where today it is the complaint about the PNG at 38. That is more useful, because the second image is the one that could have been read.

The sides and the hot spot must move together with the image. If only the image offset changed, the example would report the PNG's stored sides, often 0 and so 256, for a 16-pixel image. A cursor read from entry 22 takes its hot spot from offsets 26 and 28. The comment in the header that declares LocatePicture still speaks of the first image of the directory, so its wording should be brought up to date separately.

Tests should pin down the two-entry icon above, and the same shape as a cursor with different hot spots in its two entries. They should also cover a directory with two PNG images, which must still report the first image's offset, and a PNG followed by an image that runs past the end, which must report offset 30. A file whose first image is plain and whose second is a PNG should keep returning the first. Finally, a first image with a header size of 41 and no PNG signature must still be refused even when a good image follows it.

@@ -6,6 +6,8 @@
  */
 #include "runtime/win32/picture_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tessel::runtime::win32 {
@@ -17,9 +19,14 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kDirectorySize = 6;
 // An icon directory entry holds width, height, colour count and reserved bytes, then two 16-bit
-// fields, then the image size at +8 and the image offset at +12. With the entry at 6, those land
-// at file offsets 14 and 18.
+// fields, then the image size at +8 and the image offset at +12. With the first entry at 6, those
+// land at file offsets 14 and 18, and each later entry lies 16 bytes further on.
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryImageSize = 8;
+constexpr std::size_t kEntryImageOffset = 12;
+// The eight bytes that every PNG image starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kRgb = 0;
 // These are the BITMAPINFOHEADER compression values: 0 means plain rows, 3 means plain rows
 // described by colour masks.
@@ -116,7 +123,30 @@
   return layout;
 }
 
-// Directory of six bytes, then sixteen-byte entries; the first entry's image is the picture.
+// Tells whether the directory entry at `entry` holds a PNG image. An image that is too short or
+// runs past the file does not count as one, so LocateIcon refuses it by its own checks.
+bool EntryHoldsPng(std::span<const std::uint8_t> b, std::size_t entry) {
+  const std::uint32_t image_size = U32(b, entry + kEntryImageSize);
+  const std::uint32_t image_offset = U32(b, entry + kEntryImageOffset);
+  if (image_size < kInfoHeaderSize || !Fits(b, image_offset, image_size)) return false;
+  const auto start = b.subspan(image_offset, kPngSignature.size());
+  return std::equal(start.begin(), start.end(), kPngSignature.begin());
+}
+
+// Returns the offset of the first directory entry whose image is not a PNG. When there is none,
+// the first entry is returned, and LocateIcon refuses its image.
+std::size_t PickIconEntry(std::span<const std::uint8_t> b, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectorySize + i * kEntrySize;
+    // The count is only the file's claim, so the walk also stops where the file ends.
+    if (!Fits(b, entry, kEntrySize)) break;
+    if (!EntryHoldsPng(b, entry)) return entry;
+  }
+  return kDirectorySize;
+}
+
+// Directory of six bytes, then sixteen-byte entries; the first image that is not a PNG is the
+// picture.
 PictureLayout LocateIcon(std::span<const std::uint8_t> b, PictureKind kind) {
   if (!Fits(b, 0, kDirectorySize + kEntrySize)) {
     return Failure(0, "an icon directory with one 16-byte entry");
@@ -127,28 +157,30 @@
     return Failure(0, "reserved 0 and type " + std::to_string(type) + " (" +
                           std::string(descriptions::PictureKindName(kind)) + ")");
   }
-  if (U16(b, 4) == 0) return Failure(4, "at least one image");
-  const std::uint32_t image_size = U32(b, 14);
-  const std::uint32_t image_offset = U32(b, 18);
+  const std::uint32_t count = U16(b, 4);
+  if (count == 0) return Failure(4, "at least one image");
+  const std::size_t entry = PickIconEntry(b, count);
+  const std::uint32_t image_size = U32(b, entry + kEntryImageSize);
+  const std::uint32_t image_offset = U32(b, entry + kEntryImageOffset);
   if (image_size < kInfoHeaderSize || !Fits(b, image_offset, image_size)) {
-    return Failure(14, "an image of at least 40 bytes inside the file");
+    return Failure(entry + kEntryImageSize, "an image of at least 40 bytes inside the file");
   }
   // An image's first field is its header size. Only a 40-byte header is read; anything else is
-  // refused.
+  // refused. A PNG gets here only when no entry inside the file holds another kind of image.
   if (U32(b, image_offset) != kInfoHeaderSize) {
     return Failure(image_offset, "a 40-byte BITMAPINFOHEADER (PNG images are not read)");
   }
   PictureLayout layout;
   layout.kind = kind;
-  // A stored side of 0 stands for 256 pixels. Only the first entry's size is used.
-  layout.width = b[6] != 0 ? b[6] : 256;
-  layout.height = b[7] != 0 ? b[7] : 256;
+  // A stored side of 0 stands for 256 pixels. Only the picked entry's size is used.
+  layout.width = b[entry] != 0 ? b[entry] : 256;
+  layout.height = b[entry + 1] != 0 ? b[entry + 1] : 256;
   layout.info_offset = image_offset;
   layout.info_size = image_size;
   // In a cursor file, the entry's planes and bit-count fields hold the hot spot instead.
   if (kind == PictureKind::kCursor) {
-    layout.hot_spot_x = static_cast<int>(U16(b, 10));
-    layout.hot_spot_y = static_cast<int>(U16(b, 12));
+    layout.hot_spot_x = static_cast<int>(U16(b, entry + 4));
+    layout.hot_spot_y = static_cast<int>(U16(b, entry + 6));
   }
   return layout;
 }
